The label tests check a framed label's alignment only as a value read back from a stream, so a label that draws its caption on the wrong side would still pass. The status panel test samples a single pixel of the glyph, so a glyph drawn cut off or under the caption could go unnoticed.

Please cover where the caption is drawn for left, centred and right alignment, with and without a skin, including a change of alignment on a label already shown. Without a skin, the panel's glyph should show its full width with the caption after it. A panel's alignment should also survive streaming.

Alignment exists to decide where pixels go, yet the check I have next to the streaming code only compares `l2->Alignment()` with `taCenter`. That proves the property is stored and read back. It says nothing about whether the drawing code uses it. If the painting ignored the value and put every caption on the left, that check would still pass.

The status panel test has a similar weakness. After `Show()` it asks for one pixel, `Px(two, 6, 11)`, and expects red. A glyph of which only a few columns survive would satisfy that, and so would a caption that starts on top of the glyph's right half. The panel is declared as the framed label with a glyph before the text, so the relation between glyph and caption is as much a part of its job as the choice of cell.

Both gaps need the same measurement: the horizontal extent of one colour in a control. The scan that ends just above `Rgb` only counts matching pixels, and a count is the same whether the text is on the left or on the right. I therefore add `ColumnsOf`, which returns the first and last matching column, or -1 for both when the colour is absent. It reads pixels through `Px` like the existing scan, so it needs no new support code.

For alignment I could compare exact column numbers, but those depend on the font that is picked and on the margins inside the frame. What I really want to state is which side has more free space. So the new test computes a lean: the free columns before the text minus the free columns after it. A strongly negative lean means left, a strongly positive one means right, and a value near zero means centred.

Take a label 120 pixels wide and suppose the caption covers columns 4 to 33. There are 4 free columns before it and 86 after it, so the lean is -82 and the left check, which wants less than -20, passes. If a centred label drew the same columns by mistake, its lean would also be -82 and the check for a value within 10 of zero would fail. Today the same mistake passes, because only the stored `taCenter` is compared.

The tolerance of 10 for the centred case is deliberate. Glyph side bearings, antialiased edge columns that miss the exact text colour and slightly uneven skin margins can each move the balance by a pixel or two. The short caption "Ready" should leave plenty of free space in 120 pixels, so the limits of 20 for left and right are still far from the centred range. A missing caption needs its own check: with both columns at -1 the lean would be -121 and would look like a perfect left alignment. That is why the lambda first expects `text.first` to be at least 0.

The test runs the three alignments twice, because the framed label has one drawing method for the default look and another for the skin image, and either could lose the alignment alone. Without a skin I look for `clBtnText`, and with one for the font colour of the "label" record through `SkinText`. I expect the plain caption to be drawn in the button text colour, which is probably what the shared default look does. Each pass ends by switching the left label to `taRightJustify` after it has been painted. Its columns must then equal those of the label that was right-aligned from the start, which also pins down that the setter triggers a repaint.

In the panel test I add the new checks while the panels are still enabled, before the loop that calls `SetEnabled(false)`. The glyph cell is 8 pixels wide, so its red must span a difference of 7 between first and last column. If the red runs from column 3 to column 10, the span is 7 and the caption has to begin at column 11 or later. With the glyph cut to columns 3 to 6, the pixel at column 6 is still red, so the present check passes while the new one reports a span of 3.

I limit these panel checks to `two` and `one`, which both use the default look. The skinned panel keeps its pixel check. Its caption colour would have to come from a different record, and I would rather not rest a placement check on that record's contents without looking at the skin builder first.

Finally, the streamed panel gets `taRightJustify` and the test expects it back. The framed label already covers `taCenter`, so the panel adds both another value and the inherited property on the derived class. The comment at the top of the tests lists what they cover, so it has to mention aligning the caption and the caption following the glyph. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The skinned text controls: which font the stock label draws with, its engraved disabled text, the
-// framed label widening to its caption, the status panel's glyph cells, and all three through a stream
-// and a skin change.
+// framed label widening to its caption and aligning it, the status panel's glyph cells with the caption
+// after them, and all three through a stream and a skin change.
 
 #include "skin/controls/bsSkinCtrls.h"
 #include "tests/skin/controls/SkinControlsTestSupport.h"
@@ -21,6 +21,17 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) n += Px(c, x, y) == colour;
     return n;
+  }
+  // The first and the last column of c that show the colour; -1 for both where none does.
+  std::pair<int, int> ColumnsOf(TControl* c, COLORREF colour) const {
+    std::pair<int, int> span { -1, -1 };
+    for (int x = 0; x < c->Width(); ++x)
+      for (int y = 0; y < c->Height(); ++y)
+        if (Px(c, x, y) == colour) {
+          if (span.first < 0) span.first = x;
+          span.second = x;
+        }
+    return span;
   }
   static COLORREF Rgb(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
   COLORREF SkinText(const char* record) const {
@@ -146,6 +157,42 @@
     EXPECT_EQ(Px(u, 40, 21), Rgb(colours.second)) << int(style);
   }
   Gallery(u, "bsSkinCtrls", "plain");
+}
+
+TEST_F(LabelTest, TheCaptionSitsWhereItsAlignmentPutsIt) {
+  LoadTestSkin();
+  Show();
+  int top = 10;
+  for (const bool withSkin : { false, true }) {
+    const COLORREF colour = withSkin ? SkinText("label") : Rgb(clBtnText);
+    auto make = [&](TAlignment alignment) {
+      auto* l = new TbsSkinLabel(form);
+      l->SetParent(form);
+      l->SetBounds(10, top, 120, 22);
+      l->SetCaption("Ready");
+      l->SetAlignment(alignment);
+      if (withSkin) l->SetSkinData(skin);
+      top += 35;
+      return l;
+    };
+    auto* left = make(taLeftJustify);
+    auto* centre = make(taCenter);
+    auto* right = make(taRightJustify);
+    xt::PumpUntilIdle();
+    // The free columns before the caption less those after it.
+    auto lean = [&](TbsSkinLabel* l) {
+      const auto text = ColumnsOf(l, colour);
+      EXPECT_GE(text.first, 0) << withSkin;  // the caption is there at all
+      return text.first - (l->Width() - 1 - text.second);
+    };
+    EXPECT_LT(lean(left), -20) << withSkin;
+    EXPECT_NEAR(lean(centre), 0, 10) << withSkin;
+    EXPECT_GT(lean(right), 20) << withSkin;
+    // A new alignment moves the caption of a label already shown.
+    left->SetAlignment(taRightJustify);
+    xt::PumpUntilIdle();
+    EXPECT_EQ(ColumnsOf(left, colour), ColumnsOf(right, colour)) << withSkin;
+  }
 }
 
 TEST_F(LabelTest, TheStatusPanelShowsTheGlyphCellForItsState) {
@@ -181,6 +228,12 @@
   Show();
   EXPECT_EQ(Px(two, 6, 11), Rgb(clRed));
   EXPECT_EQ(Px(skinned, skinned->NewClRect.Left + 3, 11), Rgb(clRed));
+  // The whole width of one cell, and the caption after it.
+  for (TbsSkinStatusPanel* p : { two, one }) {
+    const auto glyph = ColumnsOf(p, Rgb(clRed));
+    EXPECT_EQ(glyph.second - glyph.first, 7);
+    EXPECT_GT(ColumnsOf(p, Rgb(clBtnText)).first, glyph.second);
+  }
   Gallery(two, "bsSkinCtrls", "enabled");
   Gallery(skinned, "bsSkinCtrls", "skin-enabled");
   for (TbsSkinStatusPanel* p : { two, one, skinned }) p->SetEnabled(false);
@@ -221,6 +274,7 @@
   p->SetName("Panel1");
   p->SetParent(a);
   p->SetNumGlyphs(1);
+  p->SetAlignment(taRightJustify);
   TBitmap g;
   g.SetSize(5, 3);
   p->SetGlyph(&g);
@@ -239,6 +293,7 @@
   EXPECT_EQ(s2->SkinDataName(), "stdlabel");
   EXPECT_EQ(l2->Alignment(), taCenter);
   EXPECT_EQ(l2->BorderStyle(), bs::bvFrame);
+  EXPECT_EQ(p2->Alignment(), taRightJustify);
   EXPECT_EQ(p2->NumGlyphs(), 1);
   EXPECT_EQ(p2->Glyph()->Width(), 5);
   EXPECT_EQ(p2->SkinDataName(), "statuspanel");
